FillOpponentStatistics does not always agree with itself about who the user is. When the user's name from row 1 of `spelardata` also stands in a later row, `playersBehind` stays 0 while `impliedMoney` is still added up for the players after him, and his own flop percentage enters the table average. The count, the implied money and the average should all follow the same user, the one named in row 1, and an empty name there should match nobody. If a bad counter ends the run early, the implied money of an earlier run must not remain.

FillOpponentStatistics goes through `currentplayers` twice, and both passes need to know which player is the user. The first pass looks up each name with `db::FindPlayerRow` and treats the player as the user when the result is row 1. The second pass reads the name cell of row 1 into `alias` and compares each listed name with it. These are two different tests, and they give the same answer only while the name in row 1 stands in no other row.

The difference comes from what `FindPlayerRow` promises: when several rows hold a name, it returns the last of them. If the user's name stands in row 1 and again in row 5, the lookup gives 5. The condition `row == 1` is then false for the user himself, although the text comparison in the second pass still recognises him. Such a table probably arises when a user takes a name that has already been counted as an opponent, but I would have to check how the name gets into row 1 to be sure.

Take six players, ann, bob, hero, cid, dee and eve, with hero in rows 1 and 5. Hero is at index 2, so 6 - 2 - 1 = 3 players sit behind him. Under the present code no listed name resolves to row 1, so `playersBehind` keeps its starting value of 0. On the flop the second pass still finds hero by name and goes on to cid, dee and eve. With 10 to call, a player among them who stays three times in four adds 7.5 to `impliedMoney`.

The advisor therefore receives two figures that contradict each other: nobody is left to act, yet money is expected from players who are. A count of 0 is also what a user who really acts last would get, so nothing in the state reveals that the value is wrong. This is worse than a missing figure.

The table average has the same cause. Its condition leaves the user out with `row != 1`, and that lets hero in when he resolves to row 5. Suppose the opponents who qualify see the flop 60% and 80% of the time, and hero's row 5 has enough games and a rate of 100%. Today the sum is 240 over three players, an average of 80. Without hero it is 140 over two players, an average of 70. The pre-flop slider is documented to move to half that average, so the user's own play shifts a setting that is meant to follow his opponents.

I want to settle the question once, before either pass starts. A small helper in the anonymous namespace, `FindUserSeat`, reads the name in row 1 and searches `currentplayers` for it. It returns a `UserSeat` with the name and an optional index. `playersBehind` follows directly from the index, the second pass starts at the seat after it, and the average excludes every player whose name is the user's. For the six players above, the count becomes 3 and the implied money covers the same three seats.

The name is the right key because the name cell of row 1 is what identifies the user, while a row number obtained by lookup depends on what else the table holds. Moving the second pass to the `row == 1` test would also make the passes agree, but they would agree on the wrong result: with a repeated name, neither would find the user and the implied money would drop to 0. Changing `FindPlayerRow` to prefer the first row is no option either, because its contract states the last row and other code probably relies on that.

The list of players could itself hold the user's name twice. Today the first pass would overwrite the count at each match, so the last entry decides, while the second pass starts after the first entry and would then treat the later one as another player. The helper searches from the end, which keeps the count as it is today for a name with a single row and makes the implied money start at the same seat. For the average I compare names and not indexes, so that an earlier entry of the user stays excluded, just as the row test excludes it now.

An empty name in row 1 needs a decision of its own. The first pass can never match it, since `FindPlayerRow` gives 0 for an empty name. The second pass, however, compares plain text, so an empty line in `currentplayers` would equal an empty `alias` and everyone after it would count as sitting behind the user. The helper returns without an index when the name is empty, and both figures then stay at 0.

There is one more way for the two figures to drift apart. `playersBehind` is reset before the first pass, but `impliedMoney` is reset only after it. The first pass reads counters with `db::GetPlayerNumber`, which throws ConversionError for text that is not a number. When that happens, `impliedMoney` keeps whatever the previous run left. If that run left 7.5, the 7.5 remains beside a count that belongs to the new table.

I therefore set both figures together, ahead of the first pass. After an exception the count is already right, because it needs no counters, and the implied money is 0. The exception still reaches the caller as before. The early return for streets outside the flop to the river stays and also covers a user who is not seated, and its comment has to say that the 0 was set before the first pass.

For a table in which the name in row 1 is unique and filled in, and the user is listed at most once, a run that finishes gives the same results as today. The text comparison and the row test pick the same player, the count uses the same subtraction, and the second pass visits the same seats in the same order. A user who is not in the list still gives 0 for both figures. The signature of the function does not change, so its callers are unaffected.

Some comments have to follow. The opening comment says that the first pass counts the players behind the user and that both passes depend on row 1 being the user. It should now say that the user is found by the name in row 1 before the passes begin. The worked example of 6 - 2 - 1 moves to the place where the count is computed. The helper uses `std::optional` and `std::size_t`, so their headers belong among the includes, and I include `<array>` directly as well because the file already uses `std::array`.

Tests should pin the repeated name first: with hero in rows 1 and 5, the count is 3 and the implied money equals that of the same table without the second row. A pre-flop case with "Auto adjust Tight/Loose" ticked should show the slider following the opponents' 60 and 80 only. Two further cases are an empty name in row 1 with an empty line in the list, where both figures are 0, and a counter that is not a number, where the call throws and an `impliedMoney` left over from before is 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored counters of the seated players into the rates of the statistics grid and into
  * figures for the advisor. FillOpponentStatistics walks `currentplayers` twice: the first pass
- * fills the grid through RatesOf, counts the players behind the user and sums flop percentages for
- * the slider; the second, from the flop on, adds up the implied money. Both depend on row 1 of
- * `spelardata` being the user. The second pass multiplies by the live hand's amount to call, so
+ * fills the grid through RatesOf and sums the opponents' flop percentages for the slider; the
+ * second, from the flop on, adds up the implied money of the players behind the user. The user is
+ * the player named in row 1 of `spelardata`. His seat is looked up once, by that name, before the
+ * passes begin, so that the count of players behind him, the table average and the implied money
+ * all speak of the same user. The second pass multiplies by the live hand's amount to call, so
  * that figure has to be current before the call.
  */
 #include "play/OpponentPanel.h"
@@ -15,6 +17,9 @@
 #include "ui/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace veltrano::play {
@@ -35,6 +40,31 @@
 // Looseness slider positions from the table's average flop percentage.
 constexpr int LoosestAutoPosition = 55;
 constexpr int TightestAutoPosition = 20;
+
+// The user among the seated players.
+struct UserSeat {
+    std::string name;                 // the name in row 1 of `spelardata`; may be empty
+    std::optional<std::size_t> index; // his place in `currentplayers`; nothing when not seated
+};
+
+// Finds the user by his name and not by the row his name leads to: FindPlayerRow gives the last
+// row that holds a name, which is not row 1 when the user's name stands in a later row too.
+UserSeat FindUserSeat(const db::DataTables& tables) {
+    UserSeat user;
+    user.name = tables.spelardata.Cell(db::ColName, 1);
+    // Without a name there is no user; an empty line in the list must not be taken for him.
+    if (user.name.empty())
+        return user;
+    // From the end, so that the last entry counts should the list hold his name twice.
+    const db::LineList& players = tables.currentplayers;
+    for (std::size_t i = players.size(); i > 0; --i) {
+        if (players[i - 1] == user.name) {
+            user.index = i - 1;
+            break;
+        }
+    }
+    return user;
+}
 
 } // namespace
 
@@ -94,8 +124,15 @@
         grid.raiseCaption = RaiseCaptions[static_cast<std::size_t>(street)];
     }
 
-    // Stays 0 when the user is not found among the players.
-    advisor.playersBehind = 0;
+    // Both figures for the seats after the user are set before any counter is read: a counter that
+    // is not a number ends the run with an exception, and the implied money of an earlier run must
+    // not be left standing beside the count of this one.
+    const UserSeat user = FindUserSeat(tables);
+    // At index 2 of 6 players the user has 6 - 2 - 1 = 3 behind him; 0 when he is not found among
+    // the players.
+    advisor.playersBehind =
+        user.index ? static_cast<int>(players.size() - *user.index - 1) : 0;
+    advisor.impliedMoney = 0;
     int tableCount = 0;
     double tableSum = 0;
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -107,9 +144,6 @@
         // A player without a table row shows just his name.
         if (row < 1)
             continue;
-        // Row 1 is the user: at index 2 of 6 players he has 6 - 2 - 1 = 3 behind him.
-        if (row == 1)
-            advisor.playersBehind = static_cast<int>(players.size() - i - 1);
         const double games = db::GetPlayerNumber(tables, db::ColGames, row);
         cells[5] = base::FormatNumber(games);
         // The game count is already written, so a player with too few games shows how many he has
@@ -118,8 +152,8 @@
             continue;
         const OpponentRates rates = RatesOf(tables, row);
         // A second minimum, `avgflop`, applies to the table average, and the user's own looseness
-        // is left out of it.
-        if (games >= settings.avgflop && row != 1) {
+        // is left out of it, whichever row his name leads to.
+        if (games >= settings.avgflop && players[i] != user.name) {
             ++tableCount;
             tableSum += rates.toFlop;
         }
@@ -151,21 +185,13 @@
     }
 
     // Money the players after the user are expected to put in: the amount to call times each
-    // one's chance of not folding on this street.
-    advisor.impliedMoney = 0;
-    // Pre-flop and without a hand the implied money stays at the 0 just set.
-    if (street < Flop || street > River)
+    // one's chance of not folding on this street. Pre-flop, without a hand and without a seated
+    // user it stays at the 0 set before the first pass.
+    if (street < Flop || street > River || !user.index)
         return;
-    const std::string& alias = tables.spelardata.Cell(db::ColName, 1);
-    bool userPassed = false;
-    for (const std::string& name : players) {
-        // Everyone up to and including the user is skipped; if his name is not in the list,
-        // nothing is added.
-        if (!userPassed) {
-            userPassed = name == alias;
-            continue;
-        }
-        const int row = db::FindPlayerRow(tables, name);
+    // The seats visited here are the ones counted in `playersBehind`.
+    for (std::size_t i = *user.index + 1; i < players.size(); ++i) {
+        const int row = db::FindPlayerRow(tables, players[i]);
         if (row < 1)
             continue;
         const auto number = [&](int column) { return db::GetPlayerNumber(tables, column, row); };
